The Thai input field can highlight its whole text, but a user has no key for it, and Ctrl+V is the only clipboard shortcut it answers. Text typed there cannot be taken to another program. Make Ctrl+A highlight the whole text, Ctrl+C copy the highlighted text, and Ctrl+X cut it and report the change through `OnChange`. Copy and cut must leave the clipboard alone when no text is highlighted. Where the platform has a primary selection, text highlighted with Ctrl+A should be offered there too, and stay available after the highlight or the field goes away.

`KeyDown` tests for one Ctrl combination, `V`, and calls `Paste`. The line after that test returns for any other key held with Ctrl or Alt. Ctrl+A, Ctrl+C and Ctrl+X therefore end there without an effect on the text or the clipboard. The field does have a notion of highlighted text, `SelectedAll`, which its owner sets, and `PrepareInsert` already makes typing or a paste replace that text. What is missing is a way for the user to set the highlight and to take the text out.

With only a whole-text highlight available, the shortcuts have a simple meaning. Ctrl+A sets `SelectedAll`, and Ctrl+C and Ctrl+X act only while it is set. I could let Ctrl+C copy the line even without a highlight, since there is only one line. That would overwrite the user's clipboard with text that is not marked, so I prefer to do nothing in that case. The same rule covers a highlight set by the owner, because copy and cut look only at the flag and the text.

Take a field whose text is `abc`, with the cursor in column 3. Today Ctrl+A followed by Ctrl+C changes nothing, and the clipboard keeps what it had. With the new handling, Ctrl+A sets `SelectedAll` and redraws the line, and Ctrl+C puts `abc` on the clipboard while the highlight stays. If Ctrl+X comes instead of Ctrl+C, the clipboard gets `abc`, the text becomes empty, `CursorCol` becomes 0 and `OnChange` fires once.

For an empty field, Ctrl+A returns before it sets the flag. Otherwise the field would show a highlight with no text in it. `CopyHighlighted` also checks for empty text, because an owner can set `SelectedAll` on an empty field, and copying then would replace the clipboard with nothing. Its return value tells the cut whether there is anything to remove, so a Ctrl+X with no highlighted text neither changes the field nor fires `OnChange`.

For the cut I considered calling `Clear`, but `Clear` also empties `text2_`, the second line. Cutting the input must not wipe that line. `PrepareInsert` already removes highlighted text and puts the cursor at column 0, and it only adds spaces for a cursor beyond the end, which cannot happen once the cursor is at 0. Calling it and then `FireChange` gives the result I want without a second copy of that code. Its comment speaks only of typing and pasting, so it has to mention the cut as well.

"Thai on A..Z" needs some care. The first line of `KeyDown` leaves a pending offer alone for letter keys, because a letter may answer it, and `A` and `X` are letters. An offer that survived Ctrl+A or Ctrl+X would belong to text that has just been highlighted or removed. Both paths therefore call `WithdrawOffer` before they touch the field. Ctrl+C changes nothing in the field, so it can leave the offer as it is.

The primary selection is the part with a lifetime to manage. The platform's clipboard interface says that text controls offer it while they hold a selection, and the field already pastes from it with the middle button. `OfferPrimarySelection` takes a callback that is asked for the text only when someone wants it. My callback refers to the field and returns its text while `SelectedAll` is set, otherwise an empty string. An empty answer leaves the last delivered text in place, which is right if an owner resets the flag directly.

Because the text is fetched late, it has to be fixed before it disappears. `Unhighlight`, `Clear` and `PrepareInsert` each drop the flag, and the last two also empty `text_`, so each calls `KeepHighlighted` first. `KeepPrimarySelection` acts only for an owner that made the offer, so a highlight set by the dialog is not affected. The destructor calls `KeepPrimarySelection` without looking at `SelectedAll`, since the callback must not outlive the field whatever the flag says.

Only Ctrl+A makes the offer, not every place where the flag becomes true. `SelectedAll` is a plain public member, so the field does not notice when an owner assigns it. An owner's highlight is also not a user's act of selecting, and taking over the primary selection for it would be surprising. Ctrl+A leaves `CursorCol` where it is, so moving on from the highlight starts from the same place.

Tests should pin down that Ctrl+A sets `SelectedAll` on a non-empty field and not on an empty one. They should also check that Ctrl+C and Ctrl+X without a highlight leave the clipboard and the text unchanged, and that a cut keeps `Text2` and fires `OnChange` once. Ctrl with Alt must still do nothing, because the new block requires `!shift.alt`, as the `V` test does today. The primary selection can be tested only where `HasPrimarySelection` is true, so the offscreen platform probably covers just the clipboard half.

@@ -14,6 +14,32 @@
 namespace {
 
 platform::Color FromQColor(const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); }
+
+// Called before highlighted text goes or loses its highlight: the primary selection, if the field
+// offered it, keeps the text as it is now.
+void KeepHighlighted(const TThaiedit& field) {
+    if (field.SelectedAll) platform::KeepPrimarySelection(&field, field.Text());
+}
+
+// Highlights the whole text, the cursor staying where it is, and offers it as the primary
+// selection where the platform has one. An empty field has nothing to highlight.
+void HighlightAll(TThaiedit& field) {
+    if (field.Text().empty()) return;
+    field.WithdrawOffer();
+    field.SelectedAll = true;
+    field.DrawLine1(field.LeftCol, field.LeftCol + field.VisibleCols);
+    field.DrawCursor();
+    if (!platform::HasPrimarySelection()) return;
+    platform::OfferPrimarySelection(&field, [&field] { return field.SelectedAll ? field.Text() : std::string(); });
+}
+
+// Puts the highlighted text on the clipboard. Without any the clipboard stays as it is, and the
+// result is false.
+bool CopyHighlighted(const TThaiedit& field) {
+    if (!field.SelectedAll || field.Text().empty()) return false;
+    platform::SetClipboardText(field.Text());
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
 }
 
 // The host is a child widget and goes after the field: it must not call back into it.
-TThaiedit::~TThaiedit() { host_->SetHandler(nullptr); }
+// Nor may the primary selection ask the field for its text any more.
+TThaiedit::~TThaiedit() {
+    platform::KeepPrimarySelection(this, text_);
+    host_->SetHandler(nullptr);
+}
 
 platform::Surface& TThaiedit::Canvas() { return host_->Canvas(); }
 
@@ -65,6 +95,7 @@
 }
 
 void TThaiedit::Clear() {
+    KeepHighlighted(*this);
     text_.clear();
     text2_.clear();
     CursorCol = 0;
@@ -153,11 +184,29 @@
 void TThaiedit::KeyDown(int& key, platform::ShiftState shift) {
     // Letters and the space may answer a "Thai on A..Z" offer; every other key withdraws it.
     if (!(key == 0x20 || (key >= 0x41 && key <= 0x5A) || (key >= 0x61 && key <= 0x7A))) WithdrawOffer();
+    // Ctrl+A highlights the whole text; Ctrl+C copies and Ctrl+X cuts it while it is highlighted.
     // Ctrl+V pastes the clipboard's first line at the cursor, as the middle button pastes the
     // primary selection.
-    if (shift.ctrl && !shift.alt && key == 'V') {
-        Paste();
-        return;
+    if (shift.ctrl && !shift.alt) {
+        switch (key) {
+            case 'A':
+                HighlightAll(*this);
+                return;
+            case 'C':
+                CopyHighlighted(*this);
+                return;
+            case 'X':
+                if (!CopyHighlighted(*this)) return;
+                WithdrawOffer();
+                PrepareInsert();  // takes the highlighted text out and repaints the field
+                FireChange();
+                return;
+            case 'V':
+                Paste();
+                return;
+            default:
+                break;
+        }
     }
     if (shift.alt || shift.ctrl) return;
     HideCursor();
@@ -194,6 +243,7 @@
 
 void TThaiedit::Unhighlight() {
     if (!SelectedAll) return;
+    KeepHighlighted(*this);
     SelectedAll = false;
     PaintAll();
 }
@@ -229,7 +279,8 @@
 
 int TThaiedit::PrepareInsert() {
     if (SelectedAll) {
-        // Typing or a paste replaces the highlighted text.
+        // Typing or a paste replaces the highlighted text; a cut only takes it out.
+        KeepHighlighted(*this);
         SelectedAll = false;
         text_.clear();
         CursorCol = 0;
